In `lang_scan`, every refusal spells out the same steps by hand: test the error pointer, turn the byte index into a 1-based column, assign the text, return false. The rule for reading a quoted text, where the enclosing quotes go and a doubled quote counts once, is also written twice, once for name literals and once for values after `=`, with slightly different conditions. Please have each of these said in one place, so that a later change to either cannot miss a copy. Accepted texts, resulting names and values, error messages and columns must stay as they are.

Two pieces of logic are repeated in this code. The first is the way `lang_scan` refuses a text. It tests `error`, calls `at(field, int(b + 1), ...)`, assigns the result and returns false. Only the token-length refusal has a name, the `toolong` lambda. A long name, a name that begins with a digit, an unclosed quoted text, a bad name literal and an unexpected character each repeat the whole sequence. The only thing that differs between them is the reason.

The second is the reading of a quoted text. When the scanner meets a name literal, it walks the characters between the quotes and keeps one of each doubled quote. When the parser stores a quoted value in the literal slot, it copies the inside of the token into `s` and then builds `u` by the same rule. The two loops do not even look alike. The scanner skips a character after any quote of the opening kind, while the parser skips only if the next character is the same quote. A reader has to work out whether that difference means anything.

It does not. The `while` loop that finds the closing quote moves by two whenever it passes a quote of the opening kind, and it does so only when the next character is that quote again. So inside an accepted quoted text, quotes of the opening kind always come in pairs. The parser's extra test for the following character is therefore always true when it matters, and the shorter condition gives the same text for every token the scanner produces.

I put the quote rule into a small function, `unquote`, beside `at`, where both the scanner and the parser can reach it. It takes the quoted text with its enclosing quotes and its length, and it reads the quote kind from the first character. That suits both callers. In the scanner, `i` stands just past the closing quote at that moment, so `text.c_str() + b` and `i - b` describe the quoted text. In the parser, `v->text` and `v->len` already describe it with its quotes.

Another way would be to let the scanner strip the quotes from string tokens too, so that the parser had nothing left to do. I do not want that. The comment in the scanner says that a string token keeps its quotes and doubled quotes in its text, and the `RqToken` record is documented the same way for the module that reads it. Changing the token text would alter what the other side receives, which is far more than a tidy-up should do.

For the refusals I use a local lambda, `fail`, which takes the byte index and the reason. A free function would need `field` and `error` passed at every call, which brings back much of the noise. The lambda captures both, as `toolong` already does. `toolong` stays, because it is used for more than one kind of token, but it now only supplies its reason and lets `fail` do the rest. The conversion from index `b` to column `b + 1` is then written once for refusals.

The name literal check needs a little care, since it covers two reasons in one condition and picks between them with a conditional expression. I split it into two checks, with the empty case first. An empty name cannot also be longer than 32 characters, so each input still gets the reason it gets today. The index `i` still moves past the `n` before these checks, and the column comes from `b`, so the reported position does not move.

Some examples confirm this. With the field `class`, the text `'o''k'n` gives a name token with the text `o'k` and length 3 in the present code. Under `unquote` the length passed is 6, the walk covers the four inner characters, and the result is again `o'k`. The value `"a""b"` has length 6 and becomes `a"b` through either form. The text `''n` gives `class, column 1: a name literal is empty` before and after. The text `x=2y` gives `class, column 3: a name cannot begin with a digit` both ways.

One small difference is that the reason is now built as a string before `error` is tested, so a caller that passes a null `error` pays for a short string on the failure path. That path ends the scan at once, so the cost does not matter, and the pointer is still tested before anything is written through it.

A test should pin the results that this work must keep. For the quote rule I would check a doubled quote in the middle and one right before the closing quote, in both quote kinds, as a name literal and as a nested value. For the refusals I would check the full message with its column for each reason, with the bad token away from the start of the text so that a wrong column shows. A scan that fails with a null `error` should also still return false.

@@ -35,6 +35,19 @@
     return field + ", column " + std::to_string(col) + ": " + why;
 }
 
+// The content of a quoted text of len bytes, its quotes included: the enclosing quotes go and a
+// doubled quote of the opening kind is one, so "a""b" gives a"b and 'o''k' gives o'k. The scanner
+// lets such quotes stand inside only in pairs.
+std::string unquote(const char *s, size_t len)
+{
+    std::string u;
+    for (size_t k = 1; k + 1 < len; ++k) {
+        u += s[k];
+        if (s[k] == s[0]) ++k;
+    }
+    return u;
+}
+
 }  // namespace
 
 bool lang_scan(const std::string &field, const std::string &text, LangTokens *out, std::string *error)
@@ -46,9 +59,13 @@
     const size_t n = text.size();
     // A token's length is a 16-bit count: longer ones are refused, never cut.
     constexpr size_t kMaxTok = 32767;
+    // Refuses the text for what begins at byte b, which is column b + 1.
+    auto fail = [&](size_t b, const std::string &why) {
+        if (error) *error = at(field, int(b + 1), why);
+        return false;
+    };
     auto toolong = [&](size_t b) {
-        if (error) *error = at(field, int(b + 1), "a token has at most " + std::to_string(kMaxTok) + " characters");
-        return false;
+        return fail(b, "a token has at most " + std::to_string(kMaxTok) + " characters");
     };
     auto push = [&](TokKind k, size_t b, size_t e, double num, const std::string *own = nullptr) {
         out->texts.push_back(own ? *own : text.substr(b, e - b));
@@ -69,10 +86,7 @@
         if (std::isalpha(c) || c == '_') {
             while (i < n && (std::isalnum(uint8_t(text[i])) || text[i] == '_')) ++i;
             // A name longer than 32 characters is refused rather than cut.
-            if (i - b > 32) {
-                if (error) *error = at(field, int(b + 1), "a name has at most 32 characters");
-                return false;
-            }
+            if (i - b > 32) return fail(b, "a name has at most 32 characters");
             push(TK_NAME, b, i, 0);
             continue;
         }
@@ -89,10 +103,8 @@
             i += size_t(end - s);
             // A number running straight into a letter or underscore, as in 2x, is an error rather
             // than two tokens.
-            if (i < n && (std::isalpha(uint8_t(text[i])) || text[i] == '_')) {
-                if (error) *error = at(field, int(b + 1), "a name cannot begin with a digit");
-                return false;
-            }
+            if (i < n && (std::isalpha(uint8_t(text[i])) || text[i] == '_'))
+                return fail(b, "a name cannot begin with a digit");
             if (i - b > kMaxTok) return toolong(b);
             push(TK_NUMBER, b, i, v);
             continue;
@@ -100,30 +112,19 @@
         if (c == '\'' || c == '"') {
             ++i;
             while (i < n && !(text[i] == char(c) && (i + 1 >= n || text[i + 1] != char(c)))) i += text[i] == char(c) ? 2 : 1;
-            if (i >= n) {
-                if (error) *error = at(field, int(b + 1), "a quoted text is not closed");
-                return false;
-            }
+            if (i >= n) return fail(b, "a quoted text is not closed");
             ++i;
             // A closing quote followed by n or N that does not start a longer word makes a name
             // literal; 'a'nb stays a string followed by the name nb.
             bool namelit = i < n && (text[i] == 'n' || text[i] == 'N') && (i + 1 >= n || !std::isalnum(uint8_t(text[i + 1])));
             if (namelit) {
                 // 'age'n is the name age: the quotes go, a doubled quote is one.
-                std::string name;
-                // Walks the characters between the quotes and keeps one of each doubled quote:
-                // 'o''k'n gives the name o'k.
-                for (size_t k = b + 1; k + 1 < i; ++k) {
-                    name += text[k];
-                    if (text[k] == char(c)) ++k;
-                }
+                std::string name = unquote(text.c_str() + b, i - b);
                 // Steps past the n; the token keeps the opening quote's column, but its text and
                 // length are those of the bare name.
                 ++i;
-                if (name.empty() || name.size() > 32) {
-                    if (error) *error = at(field, int(b + 1), name.empty() ? "a name literal is empty" : "a name has at most 32 characters");
-                    return false;
-                }
+                if (name.empty()) return fail(b, "a name literal is empty");
+                if (name.size() > 32) return fail(b, "a name has at most 32 characters");
                 push(TK_NAME, b, i, 0, &name);
                 continue;
             }
@@ -145,8 +146,7 @@
             ++i;
             continue;
         }
-        if (error) *error = at(field, int(b + 1), std::string("unexpected character '") + char(c) + "'");
-        return false;
+        return fail(b, std::string("unexpected character '") + char(c) + "'");
     }
     return true;
 }
@@ -242,15 +242,7 @@
                             lit->isnum = 1;
                             lit->num = v->num;
                         } else {
-                            // Drops the enclosing quotes and turns each doubled quote of the
-                            // opening kind into one: "a""b" gives a"b.
-                            std::string s(v->text + 1, size_t(v->len - 2));
-                            std::string u;
-                            for (size_t k = 0; k < s.size(); ++k) {
-                                u += s[k];
-                                if (s[k] == v->text[0] && k + 1 < s.size() && s[k + 1] == s[k]) ++k;
-                            }
-                            lits.push_back(u);
+                            lits.push_back(unquote(v->text, size_t(v->len)));
                             lit->text = lits.back().c_str();
                         }
                     }
